The path fields in the import and merge library dialogs handle a file dropped from the file manager badly. The edit treats the drop as text, so a file URL lands at the drop position, in the middle of whatever path is already there. The user then has to clean it up by hand or go through Browse. When one existing file is dropped on such a field, its full path, in the platform's own notation, should replace the field's text, just as a file chosen through Browse does. Dragging ordinary text into the field must keep working.

AddBrowseButton connects one way of picking a file to the edit: a click on "Browse..." passes the current text to BrowseLibraryFile and puts the result back with setText. Nothing there deals with drag and drop, so a file dragged from the file manager reaches QLineEdit's built-in handling. That handling accepts anything QMimeData can offer as text, and a file list counts, because Qt falls back to the URL when there is no plain text.

The result is a string that is not a usable path. Suppose the field holds old.lib and the user drops C:\Data\parts.lib at the end of it. Today the field then reads old.libfile:///C:/Data/parts.lib, because QLineEdit inserts at the drop position and the inserted text is a URL. Even with an empty field the user gets file:///C:/Data/parts.lib, which the dialog probably cannot open. With the new behaviour both cases give C:\Data\parts.lib, since the path replaces the whole text.

AddBrowseButton is the right place for this, because it already knows that the edit holds the path of one file. The import dialog calls it for both of its path fields and the merge dialog calls it once, so all three fields gain the behaviour without any change in the dialogs. Doing it in PlaceControl would be wrong: that function also places controls that have nothing to do with files, such as the OK and Cancel buttons.

Subclassing QLineEdit is the obvious alternative, but the edit arrives as a QLineEdit& that the dialog has already created, so every dialog would have to construct a different type. An event filter attaches to the existing object instead. I make FileDropFilter a child of the edit, so it is destroyed with the edit, and the reference it holds is not used after that. It adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The filter has to handle DragEnter and DragMove as well as Drop. If it took over only the drop, QLineEdit would still decide on its own whether to accept the drag and would show its insertion position, although the text is about to be replaced. All three event classes derive from QDropEvent, so one cast and one check cover them. The check is stateless: DraggedFile looks at the mime data again on each move, which costs a file system query each time. I prefer that to remembering a decision from DragEnter that would have to be reset when the drag leaves.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal could tell the source that its file has been taken over. The dialog only reads the path, so the filter sets Qt::CopyAction and calls accept() rather than acceptProposedAction().

DraggedFile is deliberately narrow. It returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says that it is a file. Plain text, web links, folders and drags of several files yield an empty string, and the filter then passes the event on, so QLineEdit treats them as it does now. A read-only edit is passed on as well, because QLineEdit refuses drops in that state and a filter should not override that. I do not compare the file with the browse's filter or defaultSuffix: the form of those strings is settled elsewhere, and whether a chosen file is suitable is probably decided when the dialog is accepted.

The path goes through QDir::toNativeSeparators because toLocalFile returns forward slashes on every platform, and a user on Windows expects backslashes. Using setText matches what the Browse handler does, so anything in a dialog that reacts to a browsed file through textChanged also reacts to a dropped one. The click handler itself keeps its present behaviour, including what it proposes to BrowseLibraryFile. The comment at the top of the file describes what the shared wiring does, so it should mention the drop too.

A test can build a dialog with an edit, call AddBrowseButton, and send the edit a QDragEnterEvent and a QDropEvent whose mime data holds the URL of a temporary file. It should pin down that the old text is replaced by the native path, that the drop action is Qt::CopyAction even when a move is proposed, and that a plain text drop is still inserted by QLineEdit. A folder and a pair of files are worth one case each, to show that neither replaces the field's text with a path.

@@ -1,5 +1,6 @@
 /*
- * Places dialog controls from template units and wires the buttons the dialogs share. PlaceControl
+ * Places dialog controls from template units and wires the buttons the dialogs share. An edit with a
+ * Browse button from here also takes a file dropped on it, as if it had been browsed. PlaceControl
  * gives each control its id and pixel rectangle; AttachResizerOnFirstShow later names the controls
  * by those ids, so they must be placed before the first showing.
  */
@@ -10,11 +11,20 @@
 #include "shell/qstringwide.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 QRect DialogUnitsToPixels(const DialogUnitRect& rect, const QFontMetrics& metrics)
@@ -56,6 +66,48 @@
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
+namespace {
+
+// The full path of the one existing file that a drag carries, with the platform's separators; empty
+// for plain text, web links, folders and several files.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Replaces the edit's text with the path of a file dropped on it. Other drags stay with the edit,
+// which would insert a file as URL text at the drop position. The edit owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || edit_.isReadOnly()) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read: accepting a proposed move could make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_.setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
+} // namespace
+
 void AddBrowseButton(QDialog& dialog, int controlId, const DialogUnitRect& rect, QLineEdit& edit,
                      const LibraryFileBrowse& browse)
 {
@@ -68,6 +120,7 @@
         // once the edit is destroyed.
         edit.setText(ToQString(BrowseLibraryFile(browse, ToWide(edit.text()))));
     });
+    edit.installEventFilter(new FileDropFilter(edit));
 }
 
 void AttachResizerOnFirstShow(CDialogResizer& resizer, QWidget& dialog, std::span<const ControlAnchor> anchors,
